Several object edit tests stop once undo has been checked. Placing pivots, the two-object pivot move, the plain show and hide cases and the material step applied to two objects are never redone, so a redo that does nothing, or a redo that spoils the next undo, would go unnoticed. Extend these cases so that each step is checked as pushed, after undo, after redo and after a second undo, for both objects it touches. A failure should say at which of those stops it happened. Keep all current checks, including those on the modified marks.

These tests carry out an object edit, push it and then look at what undo gives back. For placing pivots, the pivot command, the three plain show and hide cases and the material step on two objects, the story ends there. `onEditUndo()` is called once, the state from before is compared, and `onEditRedo()` is never called. Half of what an undo step has to do is therefore not exercised in these cases.

The missing half matters because most of these steps are not simple toggles. A show or hide step gives each object its own visibility back, and the material step gives each object its own material and entry. Such a step keeps a record, and redo runs between two uses of that record. A redo that damaged the record would show only at the next undo, which none of these cases reaches.

The hide case with A visible and B hidden shows this well. Today the step hides both, the test sees A hidden, undoes, and sees A visible and B hidden. Suppose redo did nothing: the present lines would still pass, because redo is never asked for. Suppose instead that redo recorded both objects as visible: the present lines would pass again, although the next undo would reveal B.

With the longer sequence, the same inputs give four stops. As pushed, A and B are both hidden; undone, A is visible and B hidden; redone, both are hidden; undone again, A is visible and B hidden. The redo that does nothing fails at the third stop, since A is still visible there. The one with the damaged record fails at the fourth, since B is visible when it should not be.

I want the sequence in one place, so I put it in the fixture as `expectRoundTrip`. It takes the name of the step and two functions, one that checks the state before the step and one that checks the state after it. It calls them in the order after, before, after, before, with undo, redo and undo in between. Because the same function serves both visits to a state, the second undo is held to exactly the same checks as the first.

Writing the extra calls out in every case would also work, but each state would then be spelled out twice in each case. For the material step that means repeating the loop over the two entries, and two copies can drift apart. Another option is to run the sequence from the loop that drives the visibility and material cases. That does not fit, since those cases do not all end in the same way, and a generic loop would not know which state to expect.

A shared function has one drawback: a failure is reported at the line inside the checking function, which no longer tells which visit it came from. I answer that with `SCOPED_TRACE`, once for the step and once for the stop, using the texts "as pushed", "undone", "redone" and "undone again". The step name also replaces the distinction that the old pivot messages made between "pivot placed" and "pivot moved".

For the pivots I need the state after the step, which the test does not keep today. I read both pivots once the moves are done and before the step is pushed. I don't compute them from the displacements, because the pivot is probably stored in the object's own coordinates, and a world displacement such as `{0.3f, -0.2f, 0.4f}` need not be added to it unchanged. What redo owes the user is the state that was there before undo, so the reading is the right reference.

Both pivot steps begin at `pivotBefore` and `spherePivotBefore`, so a single check of the earlier state can serve both. It also carries the check that the objects sub-state is unmodified. Of the two pivot steps, only the pivot command has that check after it today. Asking it after the pivot placement as well is sound: the command's steps remember the mark they find, and the mark could hardly be clear at the end if the placement's undo had left it set.

The pivot command wraps two moves in one `MultiAction`, and redo is worth checking there for a reason of its own. The crate moves by `(1, 0, 0)` and the sphere by `(0, 0.5f, 0.25f)`. A redo that ran only the first of the two would leave the sphere's pivot where it started, and the present lines would not notice. Under the new ones the third stop compares both pivots and fails for the sphere. The comment above the push speaks of a single undo, so it has to change too.

For visibility I add a small local function, `bothVisible`, that turns a pair of expected values into a check of A and B. Each case then states its two ends on one line: `(true, false)` and `(false, false)` for the mixed hide, `(false, false)` and `(true, true)` for showing, and the reverse of that for hiding the selection. Today each case looks at only one object before its undo, so the state just after the step is now covered for both as well. The selection case stays valid, because none of its undos or redos changes the selection.

In the material case all the checks move into the two functions, and none of them is lost. After the step both objects have `wall` and the materials sub-state is modified; before it, A has `mineA`, B has `mineB`, the entries match their copies and the mark is clear. The copies `beforeA` and `beforeB` are taken before the step runs, so they remain correct references on the second visit. I expect the modified mark again after redo, because the case's first run is the same `redo()` and is already required to set it.

The sequence ends with the step undone, which is also how these cases end now. That matters for the pivots, as the command's pivots are compared with the same starting values as the placement's. It also keeps the shared room of the visibility and material cases as it is: the material step still leaves A and B with their own materials, which a later case may read as its starting point.

One risk is rounding, because a pivot now goes back and forth twice instead of once. The displacements are small and each pass adds only a few float rounding errors, so the tolerance `expectNear` already applies should probably be ample. The other assumption is that redo brings back the state the step made, which is the contract of every step here. If one of the new stops does fail, that is a defect in the step, and it should not be answered by loosening the check.

@@ -104,6 +104,24 @@
   }
   // Compare this with a count taken earlier in the same test, not with zero.
   int steps() const { return app->undoStack()->doneCount(); }
+  // Takes the step pushed last through undo, redo and undo again, checks the state at every stop and
+  // leaves the step undone. The second undo starts from what redo left behind, so a step that can go
+  // back correctly only once fails there.
+  void expectRoundTrip(const char* step, const std::function<void()>& expectBefore,
+                       const std::function<void()>& expectAfter) {
+    SCOPED_TRACE(step);
+    const auto at = [](const char* stop, const std::function<void()>& expect) {
+      SCOPED_TRACE(stop);
+      expect();
+    };
+    at("as pushed", expectAfter);
+    app->onEditUndo();
+    at("undone", expectBefore);
+    app->onEditRedo();
+    at("redone", expectAfter);
+    app->onEditUndo();
+    at("undone again", expectBefore);
+  }
 
   zvdx::Scene* scene = nullptr;
   SubStatesManager* subStates = nullptr;
@@ -301,11 +319,21 @@
                                                     &ToviraApp::markPivotsModified, app.get());
   scene->objects.movePivot(crate, {0.3f, -0.2f, 0.4f}, zvdx::CoordinateSpace::kWorld);
   scene->objects.movePivot(sphere, {0, 0, -0.5f}, zvdx::CoordinateSpace::kWorld);
+  const ZUtils::Vector cratePlaced = scene->objects.getPivot(crate),
+                       spherePlaced = scene->objects.getPivot(sphere);
   pivots->finish();
   app->pushUndoAction(std::move(pivots));
-  app->onEditUndo();
-  expectNear(scene->objects.getPivot(crate), pivotBefore, "crate pivot placed");
-  expectNear(scene->objects.getPivot(sphere), spherePivotBefore, "sphere pivot placed");
+  const auto expectPivots = [&](const ZUtils::Vector& ofCrate, const ZUtils::Vector& ofSphere) {
+    expectNear(scene->objects.getPivot(crate), ofCrate, "crate pivot");
+    expectNear(scene->objects.getPivot(sphere), ofSphere, "sphere pivot");
+  };
+  // Both pivot steps start from the same pivots with the objects unmodified, so they share the
+  // state that undo has to return to.
+  const auto expectPivotsBefore = [&] {
+    expectPivots(pivotBefore, spherePivotBefore);
+    EXPECT_FALSE(subStates->isModified(kSubStateObjects));
+  };
+  expectRoundTrip("place pivots", expectPivotsBefore, [&] { expectPivots(cratePlaced, spherePlaced); });
 
   // The pivot command: one step of one pivot move per object, each built
   // before its move is recorded, so that it keeps the modified bit from before.
@@ -323,13 +351,12 @@
     ObjectIds single = idsOf({object});
     subStates->setObjectsPivot(&single, d);
   }
-  // Wrapping both moves makes them one step, so the single undo below has to revert the two pivots
-  // together.
+  const ZUtils::Vector crateMoved = scene->objects.getPivot(crate),
+                       sphereMoved = scene->objects.getPivot(sphere);
+  // Wrapping both moves makes them one step, so each undo and redo of the round trip has to carry
+  // the two pivots together.
   app->pushUndoAction(std::make_unique<MultiAction>(std::move(moves)));
-  app->onEditUndo();
-  expectNear(scene->objects.getPivot(crate), pivotBefore, "crate pivot moved");
-  expectNear(scene->objects.getPivot(sphere), spherePivotBefore, "sphere pivot moved");
-  EXPECT_FALSE(subStates->isModified(kSubStateObjects));
+  expectRoundTrip("move pivots", expectPivotsBefore, [&] { expectPivots(crateMoved, sphereMoved); });
 }
 
 // --- Visibility, materials and names ---
@@ -350,6 +377,13 @@
     EXPECT_EQ(visibleBit(i), visible) << i;
     EXPECT_EQ(scene->isObjectVisible(i), visible) << i;
   };
+  // Makes the check of A and B together that a round trip runs at one of its two ends.
+  auto bothVisible = [&](bool aVisible, bool bVisible) {
+    return [&, aVisible, bVisible] {
+      expectVisible(a, aVisible);
+      expectVisible(b, bVisible);
+    };
+  };
   auto materialOf = [&](zvdx::MovableUID i) { return scene->getObjectMaterial(i); };
 
   struct Case {
@@ -365,10 +399,8 @@
          auto action = showHide(idsOf({a, b}), false);
          action->redo();
          app->pushUndoAction(std::move(action));
-         expectVisible(a, false);
-         app->onEditUndo();
-         expectVisible(a, true);
-         expectVisible(b, false);
+         // The second undo must still know that B was hidden before the first run.
+         expectRoundTrip("hide", bothVisible(true, false), bothVisible(false, false));
        }},
       {"showing a hidden set undoes to hidden",
        [&] {
@@ -377,10 +409,7 @@
          auto action = showHide(idsOf({a, b}), true);
          action->redo();
          app->pushUndoAction(std::move(action));
-         expectVisible(b, true);
-         app->onEditUndo();
-         expectVisible(a, false);
-         expectVisible(b, false);
+         expectRoundTrip("show", bothVisible(false, false), bothVisible(true, true));
        }},
       {"hiding the visible selection undoes to visible",
        [&] {
@@ -390,10 +419,7 @@
          auto action = showHide(ObjectIds(), false);
          action->redo();
          app->pushUndoAction(std::move(action));
-         expectVisible(a, false);
-         app->onEditUndo();
-         expectVisible(a, true);
-         expectVisible(b, true);
+         expectRoundTrip("hide selection", bothVisible(true, true), bothVisible(false, false));
        }},
       {"the step with the enabled parameters gives them back",
        [&] {
@@ -456,21 +482,26 @@
              std::move(nextEntries), &ToviraApp::materialAssignedCallback, subStates, model, app.get());
          apply->redo();
          app->pushUndoAction(std::move(apply));
-         EXPECT_EQ(materialOf(a), wall);
-         EXPECT_EQ(materialOf(b), wall);
-         EXPECT_TRUE(subStates->isModified(kSubStateMaterials));
-         app->onEditUndo();
-         EXPECT_EQ(materialOf(a), mineA);
-         EXPECT_EQ(materialOf(b), mineB);
-         for (auto [i, was] : {std::pair{a, beforeA}, {b, beforeB}}) {
-           const Entry& now = app->objectEntries()[size_t(i)];
-           EXPECT_EQ(now.currentMaterial, was.currentMaterial) << i;
-           EXPECT_EQ(now.subtreeMaterial, was.subtreeMaterial) << i;
-           EXPECT_EQ(now.flags & Entry::kMaterialModified, was.flags & Entry::kMaterialModified) << i;
-         }
-         // Giving A its earlier entry above wrote only to the record and didn't mark the materials
-         // as modified, so the state to return to is unmodified.
-         EXPECT_FALSE(subStates->isModified(kSubStateMaterials));
+         expectRoundTrip(
+             "apply material",
+             [&] {
+               EXPECT_EQ(materialOf(a), mineA);
+               EXPECT_EQ(materialOf(b), mineB);
+               for (auto [i, was] : {std::pair{a, beforeA}, {b, beforeB}}) {
+                 const Entry& now = app->objectEntries()[size_t(i)];
+                 EXPECT_EQ(now.currentMaterial, was.currentMaterial) << i;
+                 EXPECT_EQ(now.subtreeMaterial, was.subtreeMaterial) << i;
+                 EXPECT_EQ(now.flags & Entry::kMaterialModified, was.flags & Entry::kMaterialModified) << i;
+               }
+               // Giving A its earlier entry above wrote only to the record and didn't mark the
+               // materials as modified, so the state to return to is unmodified.
+               EXPECT_FALSE(subStates->isModified(kSubStateMaterials));
+             },
+             [&] {
+               EXPECT_EQ(materialOf(a), wall);
+               EXPECT_EQ(materialOf(b), wall);
+               EXPECT_TRUE(subStates->isModified(kSubStateMaterials));
+             });
        }},
       {"the assignment mode replaces its pending step and cancelling leaves none",
        [&] {
